On Windows, text that rix writes to a console is handed over as plain bytes, and the console reads them in its own output code page. UTF-8 text, including text that comes from the program's UTF-8 arguments, therefore shows as wrong characters outside ASCII.

Lines written to a console should show as the UTF-8 text they are, even when a character's bytes are divided between two writes. A line that is not valid UTF-8 should still show through the code page as it does today, and no byte should be dropped at a normal exit. Output to files and pipes must keep its exact bytes.

`os_write` treats every descriptor alike. It puts the descriptor in binary mode, copies the caller's bytes into a block with a CR before each LF, and passes the block to `_write`. For a file or a pipe that is right, because the bytes are the result. For a console the bytes still have to become characters, and the console makes that conversion itself with its output code page, which is often not UTF-8.

The rest of the program leans towards UTF-8: its arguments are made UTF-8 on this platform. So a user who types an accented letter into a script argument gets UTF-8 bytes inside rix, and those bytes come out garbled on the same console. The cause is only the last step, where nobody tells the console which encoding the bytes are in.

Take the letter é followed by LF. The caller passes C3 A9 0A, and the block becomes C3 A9 0D 0A. Today `_write` hands over those four bytes, and a console on code page 437 shows two characters, a box-drawing piece for C3 and a reversed not sign for A9. With the new code the four bytes decode to three UTF-16 units, 00E9 000D 000A, and `WriteConsoleW` shows é.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to the process, so it would outlive rix and also affect other programs that share the window, and restoring it would depend on a clean exit. Converting the text and calling `WriteConsoleW` changes nothing outside this process, so I prefer it.

Another alternative is the runtime's own Unicode text modes through `_setmode`. This code deliberately keeps descriptors in binary mode and does its own line-end translation, so handing part of that work back to the runtime would go against the design. The conversion therefore belongs next to the CR LF translation.

Not all output is UTF-8. rix can copy bytes from a file in an ANSI code page, and such text may show correctly today. I therefore decode with `MB_ERR_INVALID_CHARS`, and where that fails I write the bytes as they are now. For example, the Latin-1 line 63 61 66 E9 0A becomes 63 61 66 E9 0D 0A, fails to decode, and goes through `_write` with the same six bytes as before.

The unit of that decision matters. If a whole block were judged at once, a single stray byte could send up to 16384 bytes of good text through the code page. I judge each line of a block separately, since an LF never occurs inside a UTF-8 character. The cost is one console call per line instead of one per block, which I accept for output that a person reads.

Characters can also be split. A block may end in the middle of a character, and so may the caller's own buffer. If the euro sign E2 82 AC arrives as E2 82 in one write and AC 0A in the next, neither part decodes alone, and decoding without memory would garble it. I keep the unfinished bytes per descriptor and put them in front of the next block. The first write then shows nothing, and the second decodes E2 82 AC 0D 0A into three units.

`cut_short` finds that unfinished part by looking back over at most three bytes for a lead byte and comparing the length it announces with the bytes present. Bytes below C2 or above F4 start no multi-byte character, so they are never taken as the start of an unfinished part. A kept byte that turns out not to be UTF-8 is not harmed: E9 followed by a later LF becomes E9 0D 0A, fails to decode, and goes out as bytes.

Keeping bytes back creates a duty to release them. `os_close` writes what is left for its descriptor before closing it. Standard output may well never be closed that way, so the table of kept bytes also has a destructor that writes them when the program exits normally. A process that ends without running destructors would lose at most three bytes of an unfinished character on a console, and I consider that tolerable.

`os_write` still returns `length` on success, which counts the kept bytes as written. That is necessary because `os_write_all` compares the result with the full length, and a short count would look like a failed write. A failure of `WriteConsoleW`, or a call that takes no units, gives -1 just as a failed `_write` does.

Deciding whether a descriptor is a console needs the test that `os_is_terminal` already makes with `GetConsoleMode`. I move it into `console_of`, which returns the handle or `nullptr`, and let both functions use it, so they cannot disagree. NUL and serial ports still do not count as consoles. Every write of another kind pays for one extra failing query, which is small next to the write.

The retry loop around `_write` is now needed for ordinary output, for lines that do not decode, and for releasing kept bytes, so it becomes `raw_write`. Files and pipes go through it with the same block contents as before. The table shares `records_lock`, which is held only while kept bytes are taken or stored and never during a console call. The destructor takes no lock, since by then nothing should still be writing.

A test should first pin down that redirected output is unchanged, for instance that C3 A9 0A written to a file leaves C3 A9 0D 0A there. With a real console, it can read the screen buffer back after writing é, after the euro sign split between two writes, and after the Latin-1 line, whose result should match what the code page gives. It should also close a console descriptor after writing a lone E2 and check that the byte still reaches the console.

@@ -8,6 +8,10 @@
 // ordinary byte of a line to rix, and it leaves no way to tell which file
 // bytes the bytes handed over came from, which giving back unread standard
 // input needs. A lone CR, one not followed by LF, stays as it is.
+//
+// A console is written in UTF-16: a line that decodes as UTF-8 is shown as
+// such, whatever the console's code page, and any other goes out as bytes,
+// for the code page to read. Files and pipes get the bytes alone.
 #include "base/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -72,6 +76,14 @@
 
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The handle of the console a descriptor stands for; nullptr for anything
+// else.
+HANDLE console_of(int descriptor) {
+  DWORD mode;
+  const HANDLE handle = handle_of(descriptor);
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // The runtime opens standard descriptors in text mode; rix translates line
@@ -112,6 +124,86 @@
   return _read(descriptor, bytes, count);
 }
 
+// The whole of the bytes as they are, however many writes it takes.
+bool raw_write(int descriptor, const void* bytes, std::size_t length) {
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  std::size_t written = 0;
+  while (written < length) {
+    const int wrote = _write(descriptor, from + written, static_cast<unsigned>(length - written));
+    if (wrote <= 0) return false;
+    written += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The bytes of an unfinished UTF-8 character that the last write to a
+// console ended in. They go out with the next write, or at os_close; what
+// is left when the program exits goes out then, as bytes.
+struct held_tails {
+  std::map<int, std::string> table;
+  ~held_tails() {
+    for (const auto& tail : table) raw_write(tail.first, tail.second.data(), tail.second.size());
+  }
+};
+
+std::map<int, std::string>& tails() {
+  static held_tails held;
+  return held.table;
+}
+
+std::string take_tail(int descriptor) {
+  std::lock_guard<std::mutex> hold(records_lock);
+  auto found = tails().find(descriptor);
+  if (found == tails().end()) return std::string();
+  std::string tail = std::move(found->second);
+  tails().erase(found);
+  return tail;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character and do not
+// finish it: 0 to 3.
+std::size_t cut_short(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return whole > back ? back : 0;
+  }
+  return 0;
+}
+
+// Each line is judged by itself, so that one that is not UTF-8 does not
+// spoil the others of its block.
+bool write_console(HANDLE console, int descriptor, const unsigned char* bytes, std::size_t length) {
+  std::string text = take_tail(descriptor);
+  text.append(reinterpret_cast<const char*>(bytes), length);
+  const std::size_t cut = cut_short(text);
+  if (cut > 0) {
+    std::lock_guard<std::mutex> hold(records_lock);
+    tails()[descriptor] = text.substr(text.size() - cut);
+    text.resize(text.size() - cut);
+  }
+  std::wstring wide(text.size(), L'\0');  // UTF-16 takes no more units than UTF-8 bytes
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - at;
+    const char* line = text.data() + at;
+    at += size;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, static_cast<int>(size), wide.data(),
+                                          static_cast<int>(wide.size()));
+    if (units <= 0 && !raw_write(descriptor, line, size)) return false;
+    for (int shown = 0; shown < units;) {
+      DWORD wrote = 0;
+      if (!WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(units - shown), &wrote, nullptr) ||
+          wrote == 0)
+        return false;
+      shown += static_cast<int>(wrote);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int os_open_read(const char* path) {
@@ -149,6 +241,8 @@
 void os_close(int descriptor) {
   if (descriptor < 0) return;
   forget(descriptor);
+  const std::string tail = take_tail(descriptor);
+  raw_write(descriptor, tail.data(), tail.size());
   _close(descriptor);
 }
 
@@ -212,6 +306,7 @@
 
 long os_write(int descriptor, const void* bytes, std::size_t length) {
   binary(descriptor);
+  const HANDLE console = console_of(descriptor);
   const auto* from = static_cast<const unsigned char*>(bytes);
   unsigned char block[16384];
   std::size_t done = 0;
@@ -223,12 +318,9 @@
       if (from[done] == '\n') block[filled++] = '\r';
       block[filled++] = from[done++];
     }
-    std::size_t written = 0;
-    while (written < filled) {
-      const int wrote = _write(descriptor, block + written, static_cast<unsigned>(filled - written));
-      if (wrote <= 0) return -1;
-      written += static_cast<std::size_t>(wrote);
-    }
+    const bool sent = console != nullptr ? write_console(console, descriptor, block, filled)
+                                         : raw_write(descriptor, block, filled);
+    if (!sent) return -1;
   }
   return static_cast<long>(length);
 }
@@ -274,9 +366,7 @@
 // A console, not any character device: the runtime's _isatty is true for
 // NUL and serial ports too, which must not turn buffering off.
 bool os_is_terminal(int descriptor) {
-  DWORD mode;
-  const HANDLE handle = handle_of(descriptor);
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return console_of(descriptor) != nullptr;
 }
 
 // The offset is counted in the bytes the reads handed over: the last read's
